The fake headset service accepts a leaderboard read that asks to start centered on the viewer, records the request, and then answers it with the top rows anyway. Tests therefore cannot exercise a board that shows the player's own surroundings. A centered read should return the rows around the signed-in user's row, within the limit and friends filter, and still fill the limit near either end of the board. If the user request is scripted to fail, or the user has no row among those the read may return, answer from the top. Reads from the top must keep their present results.

`GetEntries` copies `start` into the recorded request and makes no other use of it. The loop that builds the answer looks at `limit`, at `filter` and at the friend flags, always beginning at index 0. A read with `LeaderboardStart::CenteredOnViewer` therefore gets the same rows as one with `LeaderboardStart::Top`. A test can check that a centered read was requested, but the answer it gets back does not reflect that request.

This matters most when the board is longer than the limit. Take five rows with user ids 1 to 5, best first, a scripted user of 4, a limit of 3 and no friends filter. The present loop returns indices 0, 1 and 2, so the user's own row at index 3 is missing from a read that was meant to be centered on it. Code that highlights the player's row, or shows the neighbours above and below, would be tested against an answer that a real service would hardly give.

The information needed is already in the script. `userId_` holds the signed-in user, and `userError_` says whether the request for that user is scripted to fail. Each `LeaderboardEntry` carries a `userId`, so finding the viewer is a comparison against the rows. I don't need a new scripting call, and the interface in the header can stay as it is.

The present loop filters and counts in one pass, stopping once it has enough rows. That suits a read from the top, but a centered read has to know where the viewer stands among the permitted rows before it can choose the first one. I could keep the loop and add a branch for centered reads, but then the friends rule would live in two places. I prefer to split the work into two small helpers. `RowsFor` applies the filter, and `FirstRow` chooses the starting index in the filtered list. Both kinds of read then go through the same copying code.

Filtering must come before centering. If I located the viewer in the full board and filtered afterwards, rows that are not friends would take up space in the window, and the answer could hold fewer rows than the limit although more friends exist. The limit already counts rows returned and not rows looked at, so the window has to be measured in filtered rows as well. The existing example still holds: with flags true, false, true and a limit of 2, a friends-only read returns rows 0 and 2.

For the window itself, I first reduce the limit to the number of rows available and call that `count`. `FirstRow` then puts `count / 2` rows above the viewer where it can. With an odd count the viewer sits in the middle. With an even count there is one more row above than below, which is a choice I should state in a comment, because a test author will otherwise have to guess it. In the five-row example the count is 3, so one row goes above index 3, the window starts at index 2, and the answer is indices 2, 3 and 4.

Near the ends I would rather shift the window than shorten it. For user 5 at index 4 the same calculation gives a start of 3, which would leave room for just two rows, so the start is capped at `rows.size() - count`, which is 2 here. The answer is again indices 2, 3 and 4. For user 1 at index 0 the start stays at 0 and the answer is indices 0, 1 and 2. The subtraction is guarded at the top because `size_t` is unsigned and would wrap around. The cap is safe because `count` never exceeds the number of rows.

Some centered reads have no viewer to find. When `userError_` is set nobody is signed in, so I leave the viewer empty even if `userId_` still holds an id from an earlier `SetUser`. The user may also have no row on the board, or may have one that lacks a friend flag in a friends-only read. In these cases I start from the top, which is what such reads get now. An empty answer or an error would also be defensible, but the script already has `FailEntries` for errors, and an invented one would surprise tests that never asked for it. I also don't want to add the viewer to a friends-only answer by myself, since the header says that the flags mark the rows such a read returns.

The limit needs care with types. The present comparison casts the answer's size to `int`, so a limit of 0 or less returns nothing. I keep that result by raising a negative limit to 0 before converting it to `size_t`. A direct conversion would turn a negative limit into a huge number and return the whole board. With a count of 0 `FirstRow` may still return a nonzero index, but the copying loop then runs zero times.

The friend flags still need one entry per row, because `RowsFor` reads `friends[i]` for each index of the entries. The `resize` in `SetEntries` guarantees this, so only its comment has to change, as the indexing no longer happens in `GetEntries` directly. The viewer is read when the request is made, just as the rows are, so a later `SetUser` does not alter an answer that is already queued.

Tests should pin down the five-row example with the viewer in the middle, at the top and at the bottom, and also an even limit, a friends-only read and the fallbacks to the top. The existing tests script a "Timed" board on which user 77 is second of three. With a limit of 3 or more a centered read returns that whole board as before, and with a limit of 2 it still returns the first two rows. A limit of 1 now gives the user's own row in place of the leader's, so any existing centered read with that limit has to be checked.

@@ -3,9 +3,14 @@
  * leaderboard reads work out their answer at once but queue it as a closure, which DeliverAnswers
  * runs later. Starting the core is answered directly, and a write is just logged: it queues no
  * answer and leaves the scripted rows alone.
+ *
+ * A read centered on the viewer answers with the rows around the scripted user's own row. Without
+ * such a row it answers from the top, like any other read.
  */
 #include "platform/xr/FakeHeadsetPlatform.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -17,6 +22,35 @@
   request.kind = kind;
   request.name = name;
   return request;
+}
+
+// The rows a read may return, best first: the whole board, or the rows flagged as friends.
+// `friends` holds one flag for each row.
+std::vector<LeaderboardEntry> RowsFor(LeaderboardFilter filter,
+                                      const std::vector<LeaderboardEntry>& entries,
+                                      const std::vector<bool>& friends) {
+  if (filter != LeaderboardFilter::Friends) return entries;
+  std::vector<LeaderboardEntry> rows;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (friends[i]) rows.push_back(entries[i]);
+  return rows;
+}
+
+// The index of the first row to return when `count` of `rows` are wanted; `count` is at most the
+// number of rows. Without a viewer, or when the viewer has no row here, that is the top.
+size_t FirstRow(const std::vector<LeaderboardEntry>& rows, size_t count,
+                const std::optional<uint64_t>& viewer) {
+  if (!viewer) return 0;
+  const auto own = std::find_if(rows.begin(), rows.end(), [&viewer](const LeaderboardEntry& row) {
+    return row.userId == *viewer;
+  });
+  if (own == rows.end()) return 0;
+  const auto index = static_cast<size_t>(own - rows.begin());
+  // An even count has one more row above the viewer than below.
+  const size_t above = count / 2;
+  const size_t first = index > above ? index - above : 0;
+  // Near the bottom the window moves up, so that it still holds `count` rows.
+  return std::min(first, rows.size() - count);
 }
 
 }  // namespace
@@ -32,8 +66,8 @@
 
 void FakeHeadsetPlatform::SetEntries(const std::string& name, std::vector<LeaderboardEntry> entries,
                                      std::vector<bool> friends) {
-  // Gives every row a flag, since GetEntries indexes both lists alike; rows without one count as
-  // not friends.
+  // Gives every row a flag, since a friends-only read indexes both lists alike; rows without one
+  // count as not friends.
   friends.resize(entries.size(), false);
   boards_[name] = {std::move(entries), std::move(friends)};
 }
@@ -69,6 +103,10 @@
   request.filter = filter;
   request.start = start;
   requests_.push_back(request);
+  // Set for a centered read only. While the user request is scripted to fail nobody is signed in,
+  // even if an earlier id is still stored.
+  std::optional<uint64_t> viewer;
+  if (start == LeaderboardStart::CenteredOnViewer && !userError_) viewer = userId_;
   LeaderboardAnswer answer;
   // A scripted error wins over any rows; a board that was never scripted gives an empty answer
   // without an error.
@@ -77,13 +115,13 @@
     answer.error = *entriesError_;
   } else if (auto it = boards_.find(name); it != boards_.end()) {
     const Board& board = it->second;
-    for (size_t i = 0; i < board.entries.size(); ++i) {
-      // The limit counts rows returned, not rows looked at: limit 2 with friend flags true, false,
-      // true returns rows 0 and 2. A limit of 0 or less returns none.
-      if (static_cast<int>(answer.entries.size()) >= limit) break;
-      if (filter == LeaderboardFilter::Friends && !board.friends[i]) continue;
-      answer.entries.push_back(board.entries[i]);
-    }
+    // Filtered before it is cut, so the limit counts rows returned, not rows looked at: a
+    // friends-only read from the top with limit 2 and friend flags true, false, true returns
+    // rows 0 and 2. A limit of 0 or less returns none.
+    const std::vector<LeaderboardEntry> rows = RowsFor(filter, board.entries, board.friends);
+    const size_t count = std::min(rows.size(), static_cast<size_t>(std::max(limit, 0)));
+    const size_t first = FirstRow(rows, count, viewer);
+    for (size_t i = first; i < first + count; ++i) answer.entries.push_back(rows[i]);
   }
   ready_.push_back([callback = std::move(callback), answer = std::move(answer)] {
     if (callback) callback(answer);
